The connect hooks tests ask for the fixed-temperature pressure correction once and check that it is off after one reconnect. They do not check that the user can ask for it again on the new connection, or that the following connection drops that second request too. Cover three connections in a row, so that a correction carried into a later recorder session, or one that can no longer be switched on, is noticed.

The present test connects, answers the pressure dialog so that "Perform fixed temperature correction" is checked, and confirms that `gPressTcorOn` is true. It then disconnects, connects once more, and expects both `gPressTcorOn` and `gTempCorPonly` to be false. That is one request and one reset. Nothing after the second connection opens the dialog again, so the test cannot tell a reset that happens at every connection from one that happens only the first time it is needed. It also cannot tell whether the dialog still works after a reset.

Here is how two faults would come out. Suppose the reset worked on the second connection but not on the third. The present test ends on its second connection with `gPressTcorOn` false and passes. With three rounds, the second round sets the flag to true again, the third connection finds it still true, and the expectation fails with the trace value 3. Now suppose the dialog could not switch the correction on after a reconnect. The present test never tries this and passes, whereas the new one stops in round 2, where `gPressTcorOn` is asserted true after OK.

The steps that answer the dialog sit inside the test body, and a second test needs exactly the same ones. I move them into the fixture next to `Connect()` instead of copying the two `findChildren` loops. The helper returns the result of `ExecutePressureDefinition()` and makes no assertion itself. A fatal gtest assertion only leaves the function it stands in, so keeping `ASSERT_TRUE` in the test body means the existing test still stops at once when the dialog is not confirmed. For the same reason the new loop wraps `Connect()` in `ASSERT_NO_FATAL_FAILURE`: a failed connection should end the test there and not lead on to a dialog without a recorder.

I prefer a separate test to a longer version of the existing one. The existing case describes a single reconnect and also checks `recorderIni.gTempCorPonly`, and it should keep doing both. The new case follows `gPressTcorOn` only, because that is the flag the present test already shows the dialog switching on. I leave `gTempCorPonly` out of the loop, since the present test does not show what value it has right after OK. A new expectation about it would rest on a guess.

Each round starts with the flag expected to be false, which also covers the very first connection, and ends with an explicit disconnect and a check that the session is off-line. The next round therefore begins with a real new connection and not with a trigger on a live one. The helper clicks the box only when it is not already checked, so it leaves the box checked whatever state the dialog opens in. For that reason the new test makes no claim about how the box looks on opening, only about the resulting setting. No program code has to change for this.

@@ -44,18 +44,22 @@
     window->action(MenuId::RecorderConnect)->trigger();
     ASSERT_TRUE(ProgramSession().gConnected) << Said();
   }
+
+  // Edit > Pressure Definition: the user asks for the fixed-temperature correction; true on OK.
+  bool AskForFixedTemperatureCorrection() {
+    test::WhenShown<TDRPForm>([](TDRPForm& form) {
+      for (QCheckBox* box : form.findChildren<QCheckBox*>())
+        if (box->text() == "Perform fixed temperature correction" && !box->isChecked()) box->click();
+      for (QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->text() == "OK") button->click();
+    });
+    return window->ExecutePressureDefinition();
+  }
 };
 
 TEST_F(ConnectHooksTest, AConnectionStartsWithoutTheFixedTemperaturePressureCorrection) {
   Connect();
-  // Edit > Pressure Definition: the user asks for the fixed-temperature correction.
-  test::WhenShown<TDRPForm>([](TDRPForm& form) {
-    for (QCheckBox* box : form.findChildren<QCheckBox*>())
-      if (box->text() == "Perform fixed temperature correction" && !box->isChecked()) box->click();
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-      if (button->text() == "OK") button->click();
-  });
-  ASSERT_TRUE(window->ExecutePressureDefinition());
+  ASSERT_TRUE(AskForFixedTemperatureCorrection());
   ASSERT_TRUE(window->mainForm()->gConversionChoices.gPressTcorOn);
 
   // The next connection reads the recorder afresh: the correction is off again.
@@ -64,6 +68,19 @@
   Connect();
   EXPECT_FALSE(window->mainForm()->gConversionChoices.gPressTcorOn);
   EXPECT_FALSE(window->mainForm()->recorderIni.gTempCorPonly);
+}
+
+TEST_F(ConnectHooksTest, ACorrectionAskedForAgainIsDroppedByTheFollowingConnectionToo) {
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_FALSE(window->mainForm()->gConversionChoices.gPressTcorOn) << "left from an earlier connection";
+    // The user can switch it on for this connection, however often it was dropped before.
+    ASSERT_TRUE(AskForFixedTemperatureCorrection());
+    ASSERT_TRUE(window->mainForm()->gConversionChoices.gPressTcorOn);
+    window->action(MenuId::RecorderDisconnect)->trigger();
+    ASSERT_FALSE(ProgramSession().gConnected);
+  }
 }
 
 TEST_F(ConnectHooksTest, ALinkThatEndsTheSessionOnAWorkerGivesTheMenusBack) {
